The instruction-set tests check length and stack behaviour for only 23 of the 57 assigned opcodes, and for five of the unassigned byte values. A wrong table entry for OP_LIKE or OP_LEN, for example, goes unnoticed there. Please cover every assigned opcode and every unassigned byte, and make the test fail when a named opcode has no expectation. Also check the operand-dependent stack effects of OP_DTOC, OP_CTOD, OP_STR, OP_ANY and OP_ALL, and that an OP_OUTER_FIELD holding a live statement handle is not taken for a subquery. Failures over unassigned bytes should say which byte failed.

The table of expectations in the first opcode test lists 23 opcodes, from OP_END to OP_OUTER_FIELD. The instruction set in expr/program.h assigns 57: the values 0 to 58 without 26 and 50. So 34 opcodes have no expected length, stack kind or k here, among them most comparisons, OP_AND, OP_OR and nearly all the one-argument functions.

This matters because everything that walks a program depends on these entries. If OP_LIKE had length 2, NextInstruction would step over the byte that follows it, and a walk could miss OP_END. With the present cases such a mistake passes this test, since the loop visits only what is listed and OP_LIKE is not. Once OP_LIKE stands in the list with length 1, `EXPECT_EQ(info.length, c.length)` fails and prints the opcode's name.

I fill in the missing 34 with literal values. The tempting shortcut is to expand VX_OPCODES in the test, because that list already holds the length, kind and k of each opcode. But InfoOf describes the same list, so the test would compare the declaration with itself and agree with any typing error in it. Expected values written out by hand are longer, yet they are the only form that can disagree.

OP_STR_CONST needs a word of explanation, because its table length is 0. The header defines that 0 as the mark of an instruction that runs to its NUL, so it is correct, but in a column where the other numbers are real sizes it looks like an error. I extend the comment above the cases to say so.

A complete list is complete only until somebody assigns another opcode. I therefore collect the opcodes of the cases into one vector and the byte values for which InfoOf returns a name into another, and compare the two. The cases already stand in ascending opcode order and I keep that order, so no sorting is needed. If OP_LIKE lost its case, `listed` would lack 25 while `named` still had it, and the comparison would fail. A duplicated or misplaced case fails the same way, which is acceptable for a table meant to be read in order.

The test of unassigned opcodes samples 26, 50, 59, 100 and 255. The documented rule covers 26, 50 and everything above the last opcode, and that is 199 byte values. I build the list from the two gaps plus a loop from `kLastOpcode + 1` to 255. Using kLastOpcode instead of the literal 59 lets the range follow the instruction set when it grows at its end, while the gaps stay literal because nothing in the header names them.

With that many values the failure messages matter more. The checks of the name and the length already print `op`, but the three on NextInstruction and StackEffectOf do not, so a failure there would leave the reader to guess which of the 199 bytes is meant. I append `op` to those three as well. What they check stays the same.

Table entries alone do not settle the opcodes whose effect depends on an operand. For these, the kind only tells StackEffectOf where to find the count. The existing check near this place uses OP_IN_LIST with a count of 300, giving 301 pops. OP_DTOC, OP_CTOD and OP_STR carry an argument count byte, so I give each a count of 2 and expect two pops and one push.

OP_ANY and OP_ALL deserve their own case, because a comparison byte follows their count word. For the bytes OP_ANY, 2, 0, OP_GT the count is 2, and with the value being compared that makes 3 pops. The nonzero last byte is deliberate: OP_GT is 17, so a word read one byte too late would be 17 * 256 = 4352 and the pops would come out as 4353. With a zero there, a late read would still give a wrong answer, but one closer to a plausible count.

The subquery check has a subtler weakness. The `field` instruction holds a table handle, and SubqueryOf returns null for it. The lines just below show that a table handle inside an OP_EXISTS gives null too. So the result for `field` does not prove that the opcode was looked at, because the kind of the handle is enough to explain it. OP_OUTER_FIELD is the instruction that can tell the two apart: it has a statement handle right after its opcode, yet it refers to a field of an enclosing query and not to a subquery.

I build that instruction in full, with the opcode, the handle of `s`, and an embedded OP_FIELD for field 0 of `t`, which is 1 + 4 + 7 = 12 bytes. First I confirm that the handle at offset 1 resolves to `s`, since otherwise a dead handle could produce the null by itself. Then I expect null from SubqueryOf, as its documentation promises for any instruction other than OP_EXISTS and OP_SUBQUERY. One more check expects NextInstruction to land 12 bytes further, so that the embedded OP_FIELD is not visited as an instruction of its own. The extra handles belong to `s`, and World gives those back in its destructor, so nothing should leak into the tests that count live handles.

All of these expectations follow from the instruction list and the documented behaviour of InfoOf, StackEffectOf and SubqueryOf, so I expect them to hold with the driver as it is. No production code has to change. The new code needs no further header either, since std::vector is already in use here and WriteFieldInstruction and the size constants come from expr/program.h.

@@ -22,19 +22,37 @@
     };
     // Lengths include the opcode byte: 9 is an opcode and 8 bytes of value, 7 an opcode, a 4-byte
     // handle and a 2-byte field number. For Combine, k is how far the stack gets lower: 0 for
-    // OP_NEG, 1 for OP_ADD, 2 for OP_BETWEEN.
+    // OP_NEG, 1 for OP_ADD, 2 for OP_BETWEEN. The length 0 of OP_STR_CONST means that the
+    // instruction runs to its NUL.
     const Case cases[] = {
-        {OP_END, 1, StackKind::None, 0},          {OP_DATE_CONST, 9, StackKind::Push, 0},
-        {OP_NUM_CONST, 9, StackKind::Push, 0},    {OP_BOOL_CONST, 2, StackKind::Push, 0},
-        {OP_NULL, 1, StackKind::Push, 0},         {OP_FIELD, 7, StackKind::Push, 0},
-        {OP_NEG, 1, StackKind::Combine, 0},       {OP_ADD, 1, StackKind::Combine, 1},
-        {OP_OJ_RIGHT, 1, StackKind::Marker, 0},   {OP_OJ_LEFT, 1, StackKind::Marker, 0},
-        {OP_IS_NULL, 1, StackKind::Combine, 0},   {OP_SUBSTR, 2, StackKind::ByteMinus1, 0},
-        {OP_KEY_PART, 3, StackKind::PopTop, 0},   {OP_BETWEEN, 1, StackKind::Combine, 2},
-        {OP_IIF, 1, StackKind::Combine, 2},       {OP_AGGREGATE, 3, StackKind::Push, 0},
-        {OP_IN_LIST, 3, StackKind::Word, 0},      {OP_EXISTS, 5, StackKind::Push, 0},
-        {OP_ANY, 4, StackKind::Word, 0},          {OP_ALL, 4, StackKind::Word, 0},
-        {OP_SUBQUERY, 5, StackKind::Combine, 0},  {OP_PARAM, 3, StackKind::Push, 0},
+        {OP_END, 1, StackKind::None, 0},            {OP_DATE_CONST, 9, StackKind::Push, 0},
+        {OP_NUM_CONST, 9, StackKind::Push, 0},      {OP_STR_CONST, 0, StackKind::Push, 0},
+        {OP_BOOL_CONST, 2, StackKind::Push, 0},     {OP_NULL, 1, StackKind::Push, 0},
+        {OP_FIELD, 7, StackKind::Push, 0},          {OP_NEG, 1, StackKind::Combine, 0},
+        {OP_NOT, 1, StackKind::Combine, 0},         {OP_MOD, 1, StackKind::Combine, 1},
+        {OP_POWER, 1, StackKind::Combine, 1},       {OP_ADD, 1, StackKind::Combine, 1},
+        {OP_SUB, 1, StackKind::Combine, 1},         {OP_MUL, 1, StackKind::Combine, 1},
+        {OP_DIV, 1, StackKind::Combine, 1},         {OP_CONCAT, 1, StackKind::Combine, 1},
+        {OP_CONCAT_TRIM, 1, StackKind::Combine, 1}, {OP_GT, 1, StackKind::Combine, 1},
+        {OP_GE, 1, StackKind::Combine, 1},          {OP_LT, 1, StackKind::Combine, 1},
+        {OP_LE, 1, StackKind::Combine, 1},          {OP_EQ, 1, StackKind::Combine, 1},
+        {OP_NE, 1, StackKind::Combine, 1},          {OP_OJ_RIGHT, 1, StackKind::Marker, 0},
+        {OP_OJ_LEFT, 1, StackKind::Marker, 0},      {OP_LIKE, 1, StackKind::Combine, 1},
+        {OP_IS_NULL, 1, StackKind::Combine, 0},     {OP_AND, 1, StackKind::Combine, 1},
+        {OP_OR, 1, StackKind::Combine, 1},          {OP_RTRIM, 1, StackKind::Combine, 0},
+        {OP_LTRIM, 1, StackKind::Combine, 0},       {OP_UPPER, 1, StackKind::Combine, 0},
+        {OP_LOWER, 1, StackKind::Combine, 0},       {OP_SUBSTR, 2, StackKind::ByteMinus1, 0},
+        {OP_SPACE, 1, StackKind::Combine, 0},       {OP_LEFT, 1, StackKind::Combine, 1},
+        {OP_RIGHT, 1, StackKind::Combine, 1},       {OP_LEN, 1, StackKind::Combine, 0},
+        {OP_MONTH, 1, StackKind::Combine, 0},       {OP_DAY, 1, StackKind::Combine, 0},
+        {OP_YEAR, 1, StackKind::Combine, 0},        {OP_DTOC, 2, StackKind::ByteMinus1, 0},
+        {OP_CTOD, 2, StackKind::ByteMinus1, 0},     {OP_KEY_PART, 3, StackKind::PopTop, 0},
+        {OP_BETWEEN, 1, StackKind::Combine, 2},     {OP_STR, 2, StackKind::ByteMinus1, 0},
+        {OP_DTOS, 1, StackKind::Combine, 0},        {OP_VAL, 1, StackKind::Combine, 0},
+        {OP_IIF, 1, StackKind::Combine, 2},         {OP_AGGREGATE, 3, StackKind::Push, 0},
+        {OP_IN_LIST, 3, StackKind::Word, 0},        {OP_EXISTS, 5, StackKind::Push, 0},
+        {OP_ANY, 4, StackKind::Word, 0},            {OP_ALL, 4, StackKind::Word, 0},
+        {OP_SUBQUERY, 5, StackKind::Combine, 0},    {OP_PARAM, 3, StackKind::Push, 0},
         {OP_OUTER_FIELD, 12, StackKind::Push, 0},
     };
     for (const Case &c : cases) {
@@ -44,19 +62,30 @@
         EXPECT_EQ(info.stack, c.stack) << info.name;
         EXPECT_EQ(info.k, c.k) << info.name;
     }
+    // The cases stand in opcode order, so an opcode that has a name but no case makes the two
+    // lists differ.
+    std::vector<int> listed, named;
+    for (const Case &c : cases) listed.push_back(c.op);
+    for (int op = 0; op <= 255; ++op) {
+        if (InfoOf(static_cast<uint8_t>(op)).name) named.push_back(op);
+    }
+    EXPECT_EQ(listed, named);
 }
 
 TEST(OpcodeTable, UnassignedOpcodesAreOneByteWithoutEffect) {
-    for (int op : {26, 50, 59, 100, 255}) {
+    // Two gaps inside the instruction set, then everything above its last opcode.
+    std::vector<int> unassigned = {26, 50};
+    for (int op = kLastOpcode + 1; op <= 255; ++op) unassigned.push_back(op);
+    for (int op : unassigned) {
         const OpcodeInfo &info = InfoOf(static_cast<uint8_t>(op));
         // There is no name to print, so code that shows an instruction must allow for null here.
         EXPECT_EQ(info.name, nullptr) << op;
         // A length of 1 rather than 0 keeps a walk moving over an unknown byte.
         EXPECT_EQ(info.length, 1) << op;
         uint8_t code[] = {static_cast<uint8_t>(op), OP_END};
-        EXPECT_EQ(NextInstruction(code), code + 1);
-        EXPECT_EQ(StackEffectOf(code).pushes, 0);
-        EXPECT_EQ(StackEffectOf(code).pops, 0);
+        EXPECT_EQ(NextInstruction(code), code + 1) << op;
+        EXPECT_EQ(StackEffectOf(code).pushes, 0) << op;
+        EXPECT_EQ(StackEffectOf(code).pops, 0) << op;
     }
 }
 
@@ -81,6 +110,19 @@
     // looked for lies on the stack too, hence 301.
     uint8_t in[] = {OP_IN_LIST, 0x2C, 0x01};  // 300 list values
     EXPECT_EQ(StackEffectOf(in).pops, 301);
+    // These functions have an argument count byte as well.
+    for (uint8_t op : {OP_DTOC, OP_CTOD, OP_STR}) {
+        uint8_t call[] = {op, 2};
+        EXPECT_EQ(StackEffectOf(call).pops, 2) << int(op);
+        EXPECT_EQ(StackEffectOf(call).pushes, 1) << int(op);
+    }
+    // The comparison byte follows the count word and is no part of it: two list values and the
+    // value compared with them make 3.
+    for (uint8_t op : {OP_ANY, OP_ALL}) {
+        uint8_t list[] = {op, 2, 0, OP_GT};
+        EXPECT_EQ(StackEffectOf(list).pops, 3) << int(op);
+        EXPECT_EQ(StackEffectOf(list).pushes, 1) << int(op);
+    }
     // A key part moves the top value into the key, so it takes one and leaves nothing.
     uint8_t key[] = {OP_KEY_PART, 11, 0};
     EXPECT_EQ(StackEffectOf(key).pops, 1);
@@ -127,6 +169,14 @@
     EXPECT_EQ(SubqueryOf(exists), sub);
     EXPECT_EQ(SubqueryOf(subquery), sub);
     EXPECT_EQ(SubqueryOf(field), nullptr);
+    // An outer field does hold a live statement handle there, so only its opcode can rule it out.
+    uint8_t outer[kOuterFieldInstrSize] = {OP_OUTER_FIELD};
+    WriteRef(outer + 1, StatementHandle(s));
+    WriteFieldInstruction(outer + 1 + kRefSize, t, 0, s);
+    EXPECT_EQ(StatementFromHandle(ReadRef(outer + 1)), s);
+    EXPECT_EQ(SubqueryOf(outer), nullptr);
+    // The OP_FIELD inside is an operand, not the next instruction.
+    EXPECT_EQ(NextInstruction(outer), outer + kOuterFieldInstrSize);
     WriteRef(exists + 1, TableHandle(t, s));  // a handle of another kind
     EXPECT_EQ(SubqueryOf(exists), nullptr);
     ReleaseStatementHandles(sub);
